The link command describes its conversation with the station twice. watch has its own copy of the exchange that get and set use: send the command, wait for the answer, report a lost connection or a refusal, give status 1. The three actions are also translated into the station's verbs in more than one place. A later change to how answers are handled could therefore reach one path and miss the other. We want the exchange and its failure handling stated once for get, set and watch, with the same output, messages and exit statuses as today.

The three actions do nearly the same thing once the client is connected. Each one sends a command for a topic and item pair, waits up to kAnswerTimeoutMs, and checks the result in the same order: no reply means the station did not answer in time or went away, and a reply of kind Error means the station refused. Only what follows a good answer differs. At present this sequence is written out in watch, inside its loop over o.items, and again in runLinkOptions for get and set.

The cause is the early branch in runLinkOptions. Right after connecting it hands watch off to its own function, so the remaining code serves only get and set and has to repeat the call and both checks. Nothing in the data requires this. finishLink fills o.items in every case, with one pair for get and set and one or more for watch, so a loop over the pairs fits all three actions.

A second layer of repetition sits on top of that. LinkAction has the values Get, Set and Watch, and each corresponds to exactly one verb: Request, Poke and Advise. finishLink picks the action from the word, and runLinkOptions later turns it into a verb with a conditional expression, while watch names Advise directly. The enum carries no information that link::LinkVerb lacks, so LinkOptions can hold the verb itself and finishLink can be the only place where an action word becomes a verb.

I consider keeping LinkAction and adding a helper that performs one call and reports its failure. That would remove the repeated checks, but both callers would still have to test the helper's result and return kExitFailure, and the translation from action to verb would remain. Moving the loop into runLinkOptions removes more: there is one call site, the failures return directly from it, and the watch function shrinks to the part that really is specific to watching.

That remaining part deserves a name that says what it does, so I call it printChanges. It takes only the client, because it no longer needs the options. runLinkOptions calls it when the verb is Advise and the loop has finished, and otherwise returns kExitOk. The order matters here: the signal handlers must still be installed only after every Advise has been answered, so that Ctrl-C during setup ends the process in the default way. The existing comment explains this from inside the function that sends the Advise commands, so it has to say that the guarantee now comes from the caller.

The failure reports can be merged as well. refused and lost differ only in where their text comes from, the reply or the client, and the failed connect writes the same reportProblem call and the same return by hand. A single fail function that takes the message covers these three cases. The subject stays "link" and the status stays kExitFailure, so a user sees the same line on standard error and a script sees the same status.

The pair count in finishLink can lose its special case too. It is given / 2 for watch and 1 otherwise, yet by that point given is 2 for get, 3 for set and an even number of at least 2 for watch. Integer division by two gives 1, 1 and the number of pairs respectively. The odd word in the set case is the value, which is stored separately in o.value, so it never becomes part of a pair. A short comment should record this, because the rounding is deliberate.

Take "watch QSO Call CAT Freq" as an example. Today given is 4, the action is Watch, pairs is 4 / 2 = 2, and the watch function sends two Advise commands with an empty value and prints each answer before sending the next. Afterwards the verb is Advise, the loop in finishLink still runs for i = 0 and i = 1, and runLinkOptions sends the same two commands. It passes o.value where the old code passes an empty string literal, but finishLink sets o.value only for set, so the value is still empty.

Now take "set QSO Call X". Today given is 3, the special case gives one pair, and the conditional expression chooses Poke. Afterwards 3 / 2 is also 1, the verb is already Poke, and the command carries X as its value. A successful answer prints nothing, since only Request and Advise have a printing branch, and the status is kExitOk. For get, the escaped value still appears alone on its line, without topic or item.

A partial failure in watch needs care. If the first pair is accepted and the second is refused, the first value is printed today, then the reason is reported and the status is kExitFailure. The shared loop keeps that order because it prints each answer before making the next call. Collecting the answers first and printing them at the end would change what a user sees in that case, so I do not do that. printValue also keeps flushing after each line, which matters when the output of watch goes to a pipe.

Nothing outside this file has to follow. The program's main function calls runLink with the arguments and returns its status, and that signature does not change. LinkAction, refused and lost are local helpers of this command, so removing them affects no other code.

Tests should pin the behaviour rather than the structure. A test station could check that get prints only the value, that a successful set is silent, and that watch with two pairs prints two lines in order before any change. It should also cover a refusal for get, for set and for the second pair of a watch, expecting status 1 and the station's reason each time, as well as a connect to a socket where no station answers. These expectations hold for the present code too, so such tests can be written first.

@@ -26,11 +26,10 @@
 // A watch wakes this often to notice Ctrl-C.
 constexpr int kWatchPollMs = 500;
 
-enum class LinkAction { Get, Set, Watch };
-
 struct LinkOptions {
     std::string socket;
-    LinkAction action = LinkAction::Get;
+    // What the action sends for each pair: get a Request, set a Poke, watch an Advise.
+    link::LinkVerb verb = link::LinkVerb::Request;
     // One pair for get and set; one or more for watch.
     std::vector<std::pair<std::string, std::string>> items;  // topic, item
     std::string value;
@@ -52,19 +51,20 @@
     const std::string_view action = words[0];
     const size_t given = words.size() - 1;
     if (action == "get" && given == 2) {
-        o.action = LinkAction::Get;
+        o.verb = link::LinkVerb::Request;
     } else if (action == "set" && given == 3) {
-        o.action = LinkAction::Set;
+        o.verb = link::LinkVerb::Poke;
         // words[3] is the value that follows the topic and the item.
         o.value = words[3];
     } else if (action == "watch" && given >= 2 && given % 2 == 0) {
-        o.action = LinkAction::Watch;
+        o.verb = link::LinkVerb::Advise;
     } else {
         return problem(action, "expected 'get TOPIC ITEM', 'set TOPIC ITEM VALUE' or "
                                "'watch TOPIC ITEM [TOPIC ITEM...]'");
     }
-    const size_t pairs = o.action == LinkAction::Watch ? given / 2 : 1;
-    for (size_t i = 0; i < pairs; ++i)
+    // Only set has an odd word, its value, so given / 2 rounded down is the number of pairs for
+    // every action.
+    for (size_t i = 0; i < given / 2; ++i)
         o.items.emplace_back(words[1 + 2 * i], words[2 + 2 * i]);
     // The default socket is looked up only when --socket is absent; a failed lookup is a
     // command-line problem, which runLink turns into status 2.
@@ -91,13 +91,9 @@
 // A volatile sig_atomic_t is the type a signal handler may set and the main loop may read.
 volatile std::sig_atomic_t interrupted = 0;
 
-int refused(const link::LinkReply& reply) {
-    reportProblem({"link", reply.text});
-    return kExitFailure;
-}
-
-int lost(const link::LinkClient& client) {
-    reportProblem({"link", client.error()});
+// Reports why the station could not be reached, went away or refused; gives the exit status.
+int fail(const std::string& message) {
+    reportProblem({"link", message});
     return kExitFailure;
 }
 
@@ -107,16 +103,12 @@
     std::fflush(stdout);
 }
 
-int watch(link::LinkClient& client, const LinkOptions& o) {
-    for (const auto& [topic, item] : o.items) {
-        const auto reply = client.call({link::LinkVerb::Advise, topic, item, ""}, kAnswerTimeoutMs);
-        if (!reply) return lost(client);
-        if (reply->kind == link::ReplyKind::Error) return refused(*reply);
-        printValue(*reply);
-    }
-    // The handlers are installed only after every Advise has been answered, so an interrupt during
-    // setup still ends the process the default way. Capture-free lambdas convert to plain function
-    // pointers.
+// The second half of watch: prints every change of the advised items until a signal, the
+// station's exit event or the end of the connection.
+int printChanges(link::LinkClient& client) {
+    // runLinkOptions calls this only after every Advise has been answered, so the handlers are
+    // not installed during setup and an interrupt there still ends the process the default way.
+    // Capture-free lambdas convert to plain function pointers.
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
     while (!interrupted) {
@@ -140,21 +132,20 @@
 
 int runLinkOptions(const LinkOptions& o) {
     link::LinkClient client;
-    if (link::LinkStatus connected = client.connect(o.socket); !connected) {
-        reportProblem({"link", connected.error});
-        return kExitFailure;
+    if (link::LinkStatus connected = client.connect(o.socket); !connected)
+        return fail(connected.error);
+    // get and set hold exactly one pair after finishLink; o.value is empty except for set.
+    for (const auto& [topic, item] : o.items) {
+        const auto reply = client.call({o.verb, topic, item, o.value}, kAnswerTimeoutMs);
+        if (!reply) return fail(client.error());
+        if (reply->kind == link::ReplyKind::Error) return fail(reply->text);
+        // get prints the value alone, watch names its item; a set that succeeds is silent.
+        if (o.verb == link::LinkVerb::Request)
+            std::printf("%s\n", link::escapeValue(reply->text).c_str());
+        else if (o.verb == link::LinkVerb::Advise)
+            printValue(*reply);
     }
-    if (o.action == LinkAction::Watch) return watch(client, o);
-    // get and set always hold exactly one pair after finishLink.
-    const auto& [topic, item] = o.items.front();
-    const link::LinkVerb verb = o.action == LinkAction::Set ? link::LinkVerb::Poke
-                                                            : link::LinkVerb::Request;
-    const auto reply = client.call({verb, topic, item, o.value}, kAnswerTimeoutMs);
-    if (!reply) return lost(client);
-    if (reply->kind == link::ReplyKind::Error) return refused(*reply);
-    // Only get prints; a set that succeeds is silent.
-    if (o.action == LinkAction::Get) std::printf("%s\n", link::escapeValue(reply->text).c_str());
-    return kExitOk;
+    return o.verb == link::LinkVerb::Advise ? printChanges(client) : kExitOk;
 }
 
 }  // namespace
